The menu tests open a submenu from the Edit menu or from the result list's own menu, and then only check that a click elsewhere in the window closes the whole chain. Escape follows a different rule: it closes the innermost menu alone and leaves its parent open. No check covers that, so a change that made Escape drop the whole chain, or leave the submenu behind, would go unnoticed. Cover Escape pressed in an open submenu, for both ways of opening the menu: the first press returns to the parent menu, and the second closes that one too.

The existing test opens a menu, opens its Arrange Icons submenu, crosses the line above and clicks in another window. It then expects that no popup is left. That pins down one way for a chain of popups to end. The popup class documents a second way with a different result: Escape closes a popup alone, and its parent popup becomes the active one again. For an open submenu, the opening comment of these tests speaks only of a click somewhere else, and the loop ends with ClickIn and ExpectMenusClosed, so the Escape rule has no check here.

The gap matters because the two rules pull in opposite directions. By default a popup takes its parent down with it, since m_bAutoDestroyParent starts as TRUE; Escape therefore has to be treated separately somewhere in the closing code. A change to how a click outside ends the chain could plausibly make Escape end it as well. The present test would still pass then, because a fully closed chain is exactly what it wants.

I want a separate test rather than a further row in the existing table. Each row there names a target window for the click, and an Escape row has none. The expectations also differ: after the click everything is gone at once, while after the first Escape one menu must remain. Putting both in one loop would need a flag and two branches of checks, which is harder to read than two short tests.

Both tests need the same first step, however. At present it sits inside the loop: a right click in the middle of the list after a rest longer than the double-click time, or Alt+E through OpenMenuWithKeys. I move it into a fixture helper, OpenTopMenu, which takes the same fromContextMenu value and answers the active popup, or null when the Edit menu did not open. The click test keeps its assertion on a non-null menu with the message "the menu did not open". The separate assertion on OpenMenuWithKeys folds into that one, because the helper returns null in that case and the test still stops there.

Take the list's menu, with fromContextMenu true. In the present lines the right click opens popup A, the submenu B opens from it, and the click in the mask box must leave GetActiveMenu null. In the new test A and B open the same way, and the first Escape must leave B's window destroyed and GetActiveMenu equal to A. The second Escape must leave GetActiveMenu null, as ExpectMenusClosed already demands. If Escape wrongly closed the chain, GetActiveMenu would be null after the first press and the comparison with A would fail.

The submenu needs its own check beside the active popup. A submenu that stopped being active but stayed on the screen would satisfy the comparison with A, so I keep its window handle before the key and ask IsWindow afterwards. I keep the handle and not the object pointer, because popups delete themselves after their window is destroyed and the pointer would dangle. The parent pointer is only compared, never dereferenced, so it is safe even when the check fails.

The order of the two cases is deliberate. The list's menu comes first and the Edit menu second, because Escape out of a menu dropped from the menu bar may leave the keyboard with the bar. That is only my guess at the bar's behaviour, so the test neither asserts it nor lets a later case start from it. I also do not advance the clock between the two presses: the pointer still rests on the Arrange Icons line, and a pause could probably open the submenu again by hovering.

The first press is checked with an assertion that stops the test, since a second Escape means nothing once the parent menu is gone. After the second press ExpectMenusClosed covers the rest: no active popup, no popup window left and a main window that still answers. The comment at the top has to mention Escape and the keyboard, because for an open submenu it otherwise describes the click alone.

@@ -1,6 +1,7 @@
-// The program's menus worked with the mouse as a user works them: a submenu opened from the menu
-// bar's Edit menu or from the result list's own menu, then a click somewhere else in the window,
-// which closes the whole chain of menus and leaves the program running. Once on an X server of the
+// The program's menus worked with the mouse and the keyboard as a user works them: a submenu opened
+// from the menu bar's Edit menu or from the result list's own menu, then a click somewhere else in
+// the window, which closes the whole chain of menus and leaves the program running, or Escape,
+// which closes the innermost menu alone. Once on an X server of the
 // test's own: a dialog opened from the File menu and closed leaves the menu bar as it was before,
 // the keyboard back where it was (build/app-menu-after-dialog-x11.png).
 
@@ -28,6 +29,20 @@
 
 class ProgramMenuTest : public ProgramTest {
 protected:
+    // The user opens the list's own menu with a right click, or the Edit menu with Alt+E; the open
+    // menu, null when none opened.
+    CQXVPPopupMenu* OpenTopMenu(bool fromContextMenu) {
+        if (fromContextMenu) {
+            CRect list;
+            List().GetWindowRect(list);
+            Wait(::GetDoubleClickTime() + 1);
+            input::Click(list.CenterPoint(), platform::display::MouseButton::Right);
+            m_user.WaitForIdle();
+        } else if (apptest::OpenMenuWithKeys('E', [this] { m_user.WaitForIdle(); }) == nullptr) {
+            return nullptr;
+        }
+        return CQXVPPopupMenu::GetActiveMenu();
+    }
     // The user clicks the line of the open menu that opens a submenu; whether the submenu opened.
     bool OpenSubmenu(const wchar_t* label) {
         CQXVPPopupMenu* pMenu = CQXVPPopupMenu::GetActiveMenu();
@@ -108,20 +123,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fromContextMenu) {
-            CRect list;
-            List().GetWindowRect(list);
-            Wait(::GetDoubleClickTime() + 1);
-            input::Click(list.CenterPoint(), platform::display::MouseButton::Right);
-            m_user.WaitForIdle();
-        } else {
-            ASSERT_NE(apptest::OpenMenuWithKeys('E', [this] { m_user.WaitForIdle(); }), nullptr);
-        }
-        ASSERT_NE(CQXVPPopupMenu::GetActiveMenu(), nullptr) << "the menu did not open";
+        ASSERT_NE(OpenTopMenu(c.fromContextMenu), nullptr) << "the menu did not open";
         ASSERT_TRUE(OpenSubmenu(L"Arrange Icons")) << "the submenu did not open";
         // On the way out the pointer crosses the line above, so the open submenu waits to close.
         PointAtLineAbove(L"Arrange Icons");
         ClickIn(c.target);
+        ExpectMenusClosed();
+    }
+}
+
+TEST_F(ProgramMenuTest, EscapeInAnOpenSubmenuClosesTheMenusOneAtATime) {
+    for (const bool fromContextMenu : {true, false}) {
+        SCOPED_TRACE(fromContextMenu ? "list's menu" : "Edit menu");
+        CQXVPPopupMenu* pMenu = OpenTopMenu(fromContextMenu);
+        ASSERT_NE(pMenu, nullptr) << "the menu did not open";
+        ASSERT_TRUE(OpenSubmenu(L"Arrange Icons")) << "the submenu did not open";
+        // The popup's object goes with its window, so only the handle is kept.
+        const HWND hSubmenu = CQXVPPopupMenu::GetActiveMenu()->m_hWnd;
+
+        input::TypeKey(VK_ESCAPE);
+        m_user.WaitForIdle();
+        EXPECT_FALSE(::IsWindow(hSubmenu)) << "the submenu is still open";
+        ASSERT_EQ(CQXVPPopupMenu::GetActiveMenu(), pMenu) << "the parent menu did not stay open";
+
+        input::TypeKey(VK_ESCAPE);
+        m_user.WaitForIdle();
         ExpectMenusClosed();
     }
 }
